Several scripted port tests check how many bytes a read returns but not which ones. A port that delivered the wrong bytes, or kept the wrong remainder, would pass. The split reply test also starts its clock after the write. A pause of the test thread at that point makes the measured time too short, and the test fails for no good reason. The tests should pin down the bytes themselves, what stays behind for the next read, arrival order and reply delays. The opening comment describes consecutive reply delays wrongly and should be corrected.

The tests that call ReadUpTo are meant to show that the fake port obeys the serial read rules, because other tests rely on it to stand in for a real line. Most of them compare only the returned count. In the capacity test the port is fed 1, 2, 3, 4, 5, a read of capacity 3 must return 3, and PendingInput must then be 2. The three bytes in the buffer are not looked at, and the two that remain are not read.

That leaves a plain class of mistake uncovered. If the port handed out 3, 4, 5 and kept 1, 2, the count would still be 3 and the pending number still 2, so the present checks would pass. With the new checks the first read must equal 1, 2, 3, and two further reads of capacity 1 must give 4 and then 5. The wrong port fails at the first comparison.

The split reply test has the same gap. Its first read must return 2 bytes, but nothing says that they are 'a' and 'b', and its second read must return 1 byte without saying that it is 'c'. Only the final 'd' is compared. The test of the total time-out expects 4 bytes and does not check that they are 0, 1, 2 and 3, nor that the two later ones survive.

The split reply test also has a fault in its timing. It calls WriteBytes first and takes the start time afterwards, while the replies are scheduled from the write. Suppose the thread is paused for 60 ms between those two statements. The read ends about 800 ms after the write, but the test measures about 740 ms, which is below the limit of 750, and it fails although the port did nothing wrong.

Taking the start time before the write removes that failure. The same 60 ms pause now lies inside the measured span, so the result is about 800 ms and the lower limit holds. The second half of the test gets the same order for its limits of 450 and 900. A long pause can still break the upper limit of 900, but that is so today as well, because a pause during the read is already counted.

For the contents I want one small helper, ReadBytes, which makes a single ReadUpTo call and returns a Bytes holding just what was delivered. Comparing that with an expected Bytes checks the number and the values in one statement, and a failure prints both sequences. The alternative is to keep the local arrays and add one comparison per element. That is longer, and a reused buffer can still hold bytes from an earlier read, which makes it easy to check something stale.

The helper takes a platform::ByteStream reference rather than a ScriptedPort. The opener test holds its ports as pointers to platform::SerialPort, which derives from ByteStream, so the same helper serves there too. In that test I feed 1 to the first port and 2 to the second, and read each through its own handle. This shows which port each handle reaches, beyond what closing p1 already tells.

Arrival order deserves its own case. Feed takes a delay, so a later call can supply bytes that arrive earlier. I feed 3 and 4 with a delay of 300 ms, then 1 and 2 without one, and read with capacity 3. The result must be 1, 2, 3, with one byte pending that turns out to be 4. That also covers a read that ends in the middle of a fed group. The port keeps its input ordered by arrival time, so this is probably what it does already.

The opening comment says that a reply's delay counts from the write it belongs to. The port's own contract says that it counts from the previous reply's arrival, or from the write when that is later. In the split reply script the first reply of each pair has no delay, so both readings give the same times, and the test cannot tell them apart. I correct the comment and add a case with two replies of 200 ms each.

In that case the first byte must not come before about 200 ms and the second not before about 400 ms after the write. I check against 150 and 350, which leaves 50 ms of slack, as elsewhere in these tests. If both delays counted from the write, 'b' would be readable at about 200 ms and the second limit would fail. Only lower limits are used here, so a slow machine cannot upset them.

The first half of the split reply test also has no upper limit. A read that ignored the silence after 'b' and ran on to the one second total would pass its check of 750. An upper limit there would have to fit between 800 and 1000 ms, which is tight on a busy machine. I prefer a separate case with bytes at 0 and 100 ms, where the read should end near 600 ms. Its limits of 550 and 950 rule out both a gap counted from the first byte and a read that runs to the total.

The remark behind the check of 750 talks about waiting for the total, which contradicts the comment just above it, where the read ends half a second after 'b'. I reword it to say that the gap counts from 'b'. I also check that nothing is pending after the first read, and that exactly one byte is pending after the second, because 'd' is still on its way then.

In the total time-out test, the bytes due at 1200 and 1500 ms must remain after the first read, which ends at about 1000 ms. A second read with capacity 2 collects 4 and 5 and returns as soon as the latter arrives. The waits before them are about 200 and 300 ms, so neither the gap nor the total should end that read early. The feeding thread's test gains a read after the join, which must return the 7 that woke the waiter.

The write side has one similar hole. The test of short and failed writes compares only the third entry of Writes(), the one that was accepted whole. The more telling entries are the first two, of which the port took 2 of 3 bytes and 0 of 4. Writes() is documented to keep the bytes as offered, so they must be 1, 2, 3 and four times 9. The existing counts, error codes and time limits all stay in force, either directly or as part of a stricter comparison.

@@ -1,9 +1,11 @@
 /*
  * Exercises a fake serial port that follows a script: a test loads expected writes, timed replies,
  * plain input and forced failures, then makes the port calls and compares what comes back.
- * Expected writes are used up in the order they were added, and a reply's delay counts from the
- * write it belongs to. The reading tests measure time to pin down when a read ends: at its
- * capacity, after about half a second of silence, or about one second after it began.
+ * Expected writes are used up in the order they were added. The delay of the first reply to a write
+ * counts from that write, the delay of a further reply from the arrival of the one before it. The
+ * reading tests compare the bytes themselves, not just their number, and measure time to pin down
+ * when a read ends: at its capacity, after about half a second of silence, or about one second
+ * after it began.
  */
 #include "support/scripted_port.h"
 
@@ -24,6 +26,15 @@
 
 std::size_t WriteBytes(ScriptedPort& port, const Bytes& bytes) {
     return port.Write(bytes.data(), bytes.size());
+}
+
+// Makes one read call and returns just the bytes it delivered, so that one comparison covers their
+// number and their values.
+Bytes ReadBytes(platform::ByteStream& port, std::size_t capacity) {
+    Bytes bytes(capacity);
+    const std::size_t count = port.ReadUpTo(bytes.data(), bytes.size());
+    bytes.resize(count);
+    return bytes;
 }
 
 TEST(ScriptedPortTest, RepliesBecomeReadableAfterTheirWrite) {
@@ -57,6 +68,9 @@
     EXPECT_EQ(port.LastError(), 32);
     EXPECT_EQ(WriteBytes(port, Bytes(1000, 7)), 1000u);
     ASSERT_EQ(port.Writes().size(), 3u);
+    // Every write is kept as it was offered, even where the port took only a part of it or nothing.
+    EXPECT_EQ(port.Writes()[0], (Bytes{1, 2, 3}));
+    EXPECT_EQ(port.Writes()[1], Bytes(4, 9));
     EXPECT_EQ(port.Writes()[2], Bytes(1000, 7));
 }
 
@@ -102,11 +116,38 @@
 TEST(ScriptedPortTest, ReadReturnsAtCapacityAndKeepsTheRest) {
     ScriptedPort port;
     port.Feed({1, 2, 3, 4, 5});
-    std::uint8_t buffer[3] = {};
-    const auto start = Clock::now();
-    EXPECT_EQ(port.ReadUpTo(buffer, 3), 3u);
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadBytes(port, 3), (Bytes{1, 2, 3}));
     EXPECT_LT(MsSince(start), 400);
     EXPECT_EQ(port.PendingInput(), 2u);
+    // The rest goes on where the first read stopped.
+    EXPECT_EQ(ReadBytes(port, 1), (Bytes{4}));
+    EXPECT_EQ(ReadBytes(port, 1), (Bytes{5}));
+    EXPECT_EQ(port.PendingInput(), 0u);
+}
+
+TEST(ScriptedPortTest, ReadTakesFedBytesInArrivalOrder) {
+    ScriptedPort port;
+    // The bytes that arrive last are fed first: the arrival time decides, not the order of the
+    // calls.
+    port.Feed({3, 4}, 300);
+    port.Feed({1, 2});
+    // The capacity ends this read in the middle of the later group.
+    EXPECT_EQ(ReadBytes(port, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(port.PendingInput(), 1u);
+    EXPECT_EQ(ReadBytes(port, 1), (Bytes{4}));
+}
+
+TEST(ScriptedPortTest, ReplyDelaysAddUp) {
+    ScriptedPort port;
+    // 'a' is due 200 ms after the write and 'b' 200 ms after 'a'. The limits leave 50 ms of slack.
+    port.ExpectWrite({1}).Reply({'a'}, 200).Reply({'b'}, 200);
+    const auto start = Clock::now();
+    WriteBytes(port, {1});
+    EXPECT_EQ(ReadBytes(port, 1), (Bytes{'a'}));
+    EXPECT_GE(MsSince(start), 150);
+    EXPECT_EQ(ReadBytes(port, 1), (Bytes{'b'}));
+    EXPECT_GE(MsSince(start), 350);
 }
 
 TEST(ScriptedPortTest, SplitReplyFollowsTheReadRules) {
@@ -115,21 +156,36 @@
     port.ExpectWrite({1}).Reply({'a'}).Reply({'b'}, 300);
     // 700 ms apart: the gap ends the read after the first part.
     port.ExpectWrite({2}).Reply({'c'}).Reply({'d'}, 700);
-    std::uint8_t buffer[8] = {};
+    // The clock starts before each write, because the replies are timed from the write: a pause of
+    // this thread between the write and the read must not make the measured time too short.
+    auto start = Clock::now();
     WriteBytes(port, {1});
-    auto start = Clock::now();
     // 'b' comes at 300 ms and the read then waits out another half second, ending near 800 ms; 750
     // leaves some slack.
-    EXPECT_EQ(port.ReadUpTo(buffer, 8), 2u);
-    EXPECT_GE(MsSince(start), 750);  // waits for the total after the last byte's gap rule
+    EXPECT_EQ(ReadBytes(port, 8), (Bytes{'a', 'b'}));
+    EXPECT_GE(MsSince(start), 750);  // the gap counts from 'b', not from 'a'
+    EXPECT_EQ(port.PendingInput(), 0u);
+    start = Clock::now();
     WriteBytes(port, {2});
-    start = Clock::now();
-    EXPECT_EQ(port.ReadUpTo(buffer, 8), 1u);
+    EXPECT_EQ(ReadBytes(port, 8), (Bytes{'c'}));
     EXPECT_GE(MsSince(start), 450);
     EXPECT_LT(MsSince(start), 900);
+    // 'd' is left for a later read.
+    EXPECT_EQ(port.PendingInput(), 1u);
     EXPECT_TRUE(port.WaitReadable(1000));
-    EXPECT_EQ(port.ReadUpTo(buffer, 1), 1u);
-    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_EQ(ReadBytes(port, 1), (Bytes{'d'}));
+}
+
+TEST(ScriptedPortTest, SilenceAfterTheLastByteEndsTheRead) {
+    ScriptedPort port;
+    // The second byte comes at 100 ms, so the read ends near 600 ms. A gap counted from the first
+    // byte would end it near 500 ms, the total only at 1000 ms.
+    const auto start = Clock::now();
+    port.Feed({1});
+    port.Feed({2}, 100);
+    EXPECT_EQ(ReadBytes(port, 8), (Bytes{1, 2}));
+    EXPECT_GE(MsSince(start), 550);
+    EXPECT_LT(MsSince(start), 950);
 }
 
 TEST(ScriptedPortTest, ReadEndsAtTheTotalTimeOut) {
@@ -137,11 +193,13 @@
     // These delays count from the Feed call, not from the previous byte. The 300 ms spacing stays
     // under the gap limit, so the total ends the read before the byte due at 1200 ms.
     for (int i = 0; i < 6; ++i) port.Feed({static_cast<std::uint8_t>(i)}, 300 * i);
-    std::uint8_t buffer[8] = {};
-    const auto start = Clock::now();
-    EXPECT_EQ(port.ReadUpTo(buffer, 8), 4u);  // bytes at 0, 300, 600 and 900 ms
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadBytes(port, 8), (Bytes{0, 1, 2, 3}));  // bytes at 0, 300, 600 and 900 ms
     EXPECT_GE(MsSince(start), 950);
     EXPECT_LT(MsSince(start), 1500);
+    // The bytes due at 1200 and 1500 ms are not lost; the next read gets them.
+    EXPECT_EQ(port.PendingInput(), 2u);
+    EXPECT_EQ(ReadBytes(port, 2), (Bytes{4, 5}));
 }
 
 TEST(ScriptedPortTest, FeedingFromAnotherThreadWakesAWaiter) {
@@ -154,6 +212,9 @@
     EXPECT_TRUE(port.WaitReadable(2000));
     EXPECT_LT(MsSince(start), 1000);
     feeder.join();
+    // The byte that woke the waiter is still there to be read.
+    EXPECT_EQ(ReadBytes(port, 1), (Bytes{7}));
+    EXPECT_EQ(port.PendingInput(), 0u);
 }
 
 TEST(ScriptedPortTest, OpenerHandsOutSequenceAndFails) {
@@ -173,6 +234,11 @@
     ASSERT_NE(p2, nullptr);
     EXPECT_EQ(open("d", &error), nullptr);
     EXPECT_EQ(error, ENOENT);
+    // Each handle reads from its own port, in the order of the sequence.
+    first->Feed({1});
+    second->Feed({2});
+    EXPECT_EQ(ReadBytes(*p1, 1), (Bytes{1}));
+    EXPECT_EQ(ReadBytes(*p2, 1), (Bytes{2}));
     EXPECT_TRUE(p1->Close());
     EXPECT_TRUE(first->IsClosed());
     EXPECT_FALSE(second->IsClosed());
